Some backend capability tests pass even when the wrong thing is picked. The listed device with the largest total is also last and has the most free memory. The library expected to be read is also the one written first. A directory in place of the architecture list is checked only with an answer that a missing library would give too. A missing log record or field crashes the probe test instead of failing it, and the comment on the empty-help case describes something else. These tests should fail cleanly on a wrong pick, and that comment should match its case.

The common problem is that several expectations hold for a correct implementation and for plausible wrong ones alike. I want each fixture arranged so that only the documented rule gives the expected answer. As far as I can tell from the comments beside these checks, the program already follows those rules, so this is a repair of the tests and needs nothing from the code under test.

The device listing is the clearest case. It has A with 8192 MiB total and 1 MiB free, then B with 16384 MiB total and 2 MiB free, and the comment says the larger total is expected whatever the free figures say. B is also the last device and the one with the most free memory. A probe that kept the last size it read, or chose by free memory, would still report 16384 MiB and pass.

One listing can rule out all of these shortcuts. I use three devices: A with 8192 MiB total and 8000 free, B with 16384 total and 1 free, and C with 4096 total and 4000 free. The correct answer stays 16384ull << 20, which is 17179869184 bytes. Keeping the last device now gives 4294967296, while keeping the first, or the one with the most free memory, gives 8589934592, so each of these fails the size check. A table of listings with one probe per row would also work, but it starts more child processes and proves nothing that the middle position does not.

The log checks in the same test have a different fault. The record for "backend capabilities probed" is guarded by ASSERT_TRUE, but the pointer that its field call returns is dereferenced unchecked. The second check dereferences both the result of capture.find and the field pointer with no guard at all. LogCapture::find returns an optional and LogRecord::field returns a pointer, so a renamed message or field means undefined behaviour, most likely a crash that takes the rest of the test program with it.

I could add two more ASSERT_TRUE lines per check, but a small helper that returns std::optional<std::string> is shorter and harder to misuse. It yields nothing when either the record or the field is absent, and comparing an empty optional with "16384" is an ordinary EXPECT_EQ failure that prints both sides. No check is lost when the explicit assertion on the record goes, because a missing record can no longer equal the flag count.

The first block of the Failures test carries a comment about help text on standard error and about memory staying unknown. Its script sets help_text to an empty string, and the expectation is an Unsupported error saying that the program printed no recognisable options. The comment therefore promises coverage that the block does not give. I reword it to describe the empty help text and leave the check alone. I do not add a real standard-error case, because I would first have to check whether the scripted program can print its help there.

For the library scan, the test writes libllama.so.0 first and libllama.so.1 second, and expects gemma3 from the second to be unknown. A scan that took the earliest created file, or a directory iterator that happened to return entries in that order, would read libllama.so.0 and pass without any sorting. Directory order depends on the file system, so such a mistake could go unnoticed on one machine and show up on another.

I write libllama.so.1 before libllama.so.0 and add a libllama.so.2 after it, holding mamba. Under the rule that the first library by path is read, gemma3 and mamba are both No. Taking the earliest file turns gemma3 into Yes, and taking the latest turns mamba into Yes, so the failing row also shows which file was read. The explicit length passed for the mamba string has to be 7: five letters and the two zero bytes around them.

The fallback from the list file has the subtlest gap. With a directory at the list's path, the only expectation is CannotTell for qwen2. The header says that a name found only as a tail cannot be told, but CannotTell is also the answer when no library is found. Code that gave up on an unreadable list and returned CannotTell would pass. Asking about phi3 as well settles it, since Yes can only come from reading the library.

I put three names in one table and run it for both unusable lists: phi3 is Yes, qwen2 is CannotTell and llama is No, because the library does not hold it. Today the list without a name is asked only about phi3 and the directory only about qwen2. Sharing the rows through expect_answers keeps the two situations equal, and a SCOPED_TRACE around each tells which one failed. The list file still has to be removed before the directory is created, so that order stays.

@@ -90,12 +90,21 @@
     EXPECT_EQ(backend_flag_count(mixed), 2u);
 }
 
+// The named field of the first record with this message; nothing when the record or the field is
+// missing, so that a lost record fails its check instead of crashing the test program.
+std::optional<std::string> logged_field(core::LogCapture const& capture, std::string_view message,
+                                        std::string_view name) {
+    auto record = capture.find(message);
+    auto const* value = record ? record->field(name) : nullptr;
+    return value ? std::optional(*value) : std::nullopt;
+}
+
 TEST(ProbeBackendCapabilities, ReadsOptionsAndTheLargestDevice) {
-    // Two devices are listed; the larger total, 16384 MiB, is expected, whatever the free figures
-    // say.
+    // The largest total, 16384 MiB, is expected. Its device is neither first nor last and has the
+    // least free memory, so no other way of choosing one gives the same answer.
     ScopedEnv script(
         "QUELVARN_FAKE_LLAMA_SCRIPT",
-        R"({"devices_text": "Available devices:\n  A: one (8192 MiB, 1 MiB free)\n  B: two (16384 MiB, 2 MiB free)\n"})");
+        R"({"devices_text": "Available devices:\n  A: one (8192 MiB, 8000 MiB free)\n  B: two (16384 MiB, 1 MiB free)\n  C: three (4096 MiB, 4000 MiB free)\n"})");
     core::LogCapture capture;
     auto probed = probe_backend_capabilities({test::fake_server(), "llama.cpp 6110"});
     ASSERT_TRUE(is_ok(probed));
@@ -103,16 +112,14 @@
     EXPECT_EQ(probed->accelerator_bytes, 16384ull << 20);
     for (auto flag : {"--ctx-size", "--n-gpu-layers", "--flash-attn", "--cache-type-v", "--no-slots", "--no-webui"})
         EXPECT_TRUE(probed->flags.contains(flag)) << flag;
-    auto logged = capture.find("backend capabilities probed");
-    ASSERT_TRUE(logged);
     // The log's flags field is the count of flags read, not the flags themselves.
-    EXPECT_EQ(*logged->field("flags"), std::to_string(probed->flags.size()));
-    EXPECT_EQ(*capture.find("the accelerator reported how much it will hold")->field("accelerator_mb"), "16384");
+    EXPECT_EQ(logged_field(capture, "backend capabilities probed", "flags"), std::to_string(probed->flags.size()));
+    EXPECT_EQ(logged_field(capture, "the accelerator reported how much it will hold", "accelerator_mb"), "16384");
 }
 
 TEST(ProbeBackendCapabilities, Failures) {
     {
-        // Help text on standard error counts too; a failing --list-devices leaves the memory unknown.
+        // Empty help text gives an Unsupported error that names the program.
         ScopedEnv script("QUELVARN_FAKE_LLAMA_SCRIPT", R"({"help_text": "", "help_exit": 1, "devices_exit": 1})");
         auto probed = probe_backend_capabilities({test::fake_server(), "v"});
         ASSERT_FALSE(probed);
@@ -167,9 +174,11 @@
     // Guards the premise of the "qwen2" row: it appears only as the tail of "rwkv6qwen2", never as
     // a whole stored string.
     ASSERT_EQ(names.find(std::string("\0qwen2\0", 7)), std::string::npos);
+    // libllama.so.1 and libllama.so.2 sort after libllama.so.0, so their names must not be found. One
+    // is written before it and one after, so that going by age instead of by path gives a wrong answer.
+    write_text_file(dir / "libllama.so.1", std::string("\0gemma3\0", 8));
     write_text_file(dir / "libllama.so.0", names);
-    // Sorts after libllama.so.0, so its names must not be found.
-    write_text_file(dir / "libllama.so.1", std::string("\0gemma3\0", 8));
+    write_text_file(dir / "libllama.so.2", std::string("\0mamba\0", 7));
     write_text_file(dir / "libllama.txt", std::string("\0phi3\0", 6));
     // A name between two zero bytes is Yes; one matching only the tail of a stored string is
     // CannotTell; one that is not a tail of anything stored, or is the "(unknown)" placeholder, is
@@ -184,6 +193,7 @@
         {"wen2", ArchitectureSupport::CannotTell},
         {"qwen", ArchitectureSupport::No},   // a name must end where a stored string ends
         {"gemma3", ArchitectureSupport::No}, // only the first library by path is read
+        {"mamba", ArchitectureSupport::No},  // likewise, from the library written last
         {"phi3", ArchitectureSupport::No},
         {"(unknown)", ArchitectureSupport::No}, // llama.cpp's placeholder, stored but never loadable
     };
@@ -211,14 +221,24 @@
         {"# from src/llama-arch.cpp", ArchitectureSupport::No},
     };
     expect_answers(program, cases);
-    // A list without a name, or one that is not a file, leaves the answer to the library.
-    write_text_file(list, "# nothing\n\n");
-    EXPECT_EQ(supported_architectures(program, "phi3"), ArchitectureSupport::Yes);
+    // A list without a name, or one that is not a file, leaves the answer to the library. CannotTell
+    // alone would not show that, as it is also the answer when there is no library.
+    ArchitectureCase const from_library[] = {
+        {"phi3", ArchitectureSupport::Yes},
+        {"qwen2", ArchitectureSupport::CannotTell}, // only the tail of "rwkv6qwen2" there
+        {"llama", ArchitectureSupport::No},
+    };
+    {
+        SCOPED_TRACE("a list without a name");
+        write_text_file(list, "# nothing\n\n");
+        expect_answers(program, from_library);
+    }
     std::filesystem::remove(list);
-    // A directory at the list's path also falls back; qwen2 is only a tail in the library, so the
-    // answer is CannotTell.
-    std::filesystem::create_directory(list);
-    EXPECT_EQ(supported_architectures(program, "qwen2"), ArchitectureSupport::CannotTell);
+    {
+        SCOPED_TRACE("a directory at the list's path");
+        std::filesystem::create_directory(list);
+        expect_answers(program, from_library);
+    }
 }
 
 } // namespace
